The preload used in the server tests can hold the model load open until a file exists, but it has no such control over a decode. A test can make a decode fail at once, yet it cannot keep one running while it does something else to the server. Please support KELO_TEST_SHERPA_DECODE_HOLD=PATH: a decode should create PATH.decoding when it begins and last until PATH exists. It should also combine with KELO_TEST_SHERPA_DECODE_THROWS, so that a decode can fail late. The load hold must keep working as it does.

Of the four controls the preload gives a test today, two matter here. KELO_TEST_SHERPA_LOAD_HOLD stretches the model load: the replacement for SherpaOnnxCreateOfflineRecognizer creates a marker file, then polls until the path in the variable exists. KELO_TEST_SHERPA_DECODE_THROWS makes a decode fail, and it does so as soon as SherpaOnnxDecodeOfflineStream is entered. Nothing lets a test say that a decode is in progress and should stay so. Behaviour that depends on that state, such as a client leaving or a shutdown arriving in the middle of a decode, can only be reached by racing a real decode, whose length depends on the machine and the audio.

The load hold already has the right protocol, so I want the decode hold to follow it exactly. The marker tells the test that the call has begun, and the path itself is the release. A fixed delay in milliseconds would be simpler to set, but it would bring the race back: too short on a slow machine, wasteful on a fast one, and with no signal that the decode has started. Two files give the test a definite order of events without any guess about timing.

Since the two holds differ only in the variable name and the marker suffix, I will move the existing body into one helper, hold_until_released, which takes both as arguments. It goes in an unnamed namespace ahead of the extern "C" block, because a preloaded library should export only the functions it means to replace. The load function then makes a single call with ".loading". The open flags, the 0600 mode, the tolerance of a failed open and the 10000 microsecond poll all move over unchanged, so a test that uses the load hold sees the same files and the same waiting.

In the decode function, the order of the hold and the throw matters. If the throw came first, setting both variables would make the hold useless, because the function would leave before reaching it. With the hold first, the pair gives something new: a decode that fails at a moment the test chooses, for example after the client has gone. With only KELO_TEST_SHERPA_DECODE_THROWS set, the helper finds no path and returns, and the same runtime_error with "injected decode failure" is thrown straight away.

Take KELO_TEST_SHERPA_DECODE_HOLD=/tmp/gate. Under the present lines the variable is never read, so the decode runs at once and no file appears. Under the new lines the decode creates /tmp/gate.decoding and checks for /tmp/gate about every 10 ms until it exists. Take KELO_TEST_SHERPA_LOAD_HOLD=/tmp/gate instead: before and after, the load creates /tmp/gate.loading and waits for /tmp/gate. Because the suffixes differ, both variables may even share one path without their markers colliding, though one file would then release both calls.

The hold applies to every decode, not just the first. Once PATH exists, a later decode still opens the marker but finds the path on its first check and does not wait. A test that wants to hold a second decode has to remove PATH and the marker first, since a marker left behind by an earlier decode would look like a new start. If the server decodes something of its own while starting up, that decode would be held as well; this still has to be checked before a test relies on the first marker belonging to its own request.

A test should pin down that PATH.decoding appears while the reply is still outstanding, and that the reply arrives after PATH is created. A second case should set both decode variables and check that the failure comes only after the release. The header comment is where these variables are documented, so it has to describe the new one, including how it combines with the throw.

@@ -2,6 +2,9 @@
 // KELO_TEST_SHERPA_VERSION makes it report another release, KELO_TEST_SHERPA_DECODE_THROWS makes
 // every decode throw (as the library does when ONNX Runtime fails), KELO_TEST_SHERPA_LOAD_HOLD=PATH
 // makes the model load (a slow one) last until PATH exists, creating PATH.loading when it begins.
+// KELO_TEST_SHERPA_DECODE_HOLD=PATH does the same to every decode, creating PATH.decoding; a decode
+// that begins when PATH exists already does not wait. With KELO_TEST_SHERPA_DECODE_THROWS set too,
+// the decode throws only once PATH exists, so a test can choose the moment of the failure.
 // Otherwise the library answers. KELO_TEST_SHERPA_SEND_BUFFER=BYTES gives the listening socket (and
 // so every connection) a send buffer of that size, fixed, so replies a client does not read soon
 // wait in the server rather than in the kernel.
@@ -13,6 +16,22 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Holds the calling thread while the path named by the environment variable does not exist. The file
+// at that path plus `suffix` is created first, so a test can tell that the held call has begun.
+// Returns at once, creating nothing, when the variable is not set.
+void hold_until_released(const char* variable, const char* suffix) {
+  const char* hold = std::getenv(variable);
+  if (hold == nullptr) return;
+  const std::string begun = std::string(hold) + suffix;
+  const int fd = ::open(begun.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+  while (::access(hold, F_OK) != 0) ::usleep(10000);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,12 +46,7 @@
 }
 
 const void* SherpaOnnxCreateOfflineRecognizer(const void* config) {
-  if (const char* hold = std::getenv("KELO_TEST_SHERPA_LOAD_HOLD")) {
-    const std::string begun = std::string(hold) + ".loading";
-    const int fd = ::open(begun.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
-    while (::access(hold, F_OK) != 0) ::usleep(10000);
-  }
+  hold_until_released("KELO_TEST_SHERPA_LOAD_HOLD", ".loading");
   using Real = const void* (*)(const void*);
   static const auto real =
       reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SherpaOnnxCreateOfflineRecognizer"));
@@ -47,6 +61,8 @@
 }
 
 void SherpaOnnxDecodeOfflineStream(const void* recognizer, const void* stream) {
+  // Before the throw, so that the two together make a decode that fails late.
+  hold_until_released("KELO_TEST_SHERPA_DECODE_HOLD", ".decoding");
   if (std::getenv("KELO_TEST_SHERPA_DECODE_THROWS") != nullptr) {
     throw std::runtime_error("injected decode failure");
   }
